The incoming ringtone start repeats the same log-and-return block for each reason it may be refused, so the rule for when a call may ring is buried in logging and the actual start sits far below it. Make that rule readable in one spot, separate from reporting it. Which reason wins, the log texts and the tone behaviour must stay as they are.

playIncomingRingtone opens with four blocks of the same shape: test a condition, hand one fixed text to logDebug, return. The conditions are an established call, a ring held off by the gate, a ring silenced by the user, and a ringtone that already plays. Only the condition and the text differ, yet each block spends four lines. The decision is therefore mixed with its reporting, and a further reason would mean copying the log call and the return once more.

I want one function that answers a single question: why may the ringtone not start now? It returns the log text of the first reason that holds, or an empty optional when the ringtone may start. playIncomingRingtone then has one place that logs and returns. A private member function would also work, but it would have to be declared in the class's header, while a free function in the anonymous namespace keeps this detail local. It receives the established state and the playing flag as plain bools and the gate by reference, because the gate's questions are already public on RingGate. I prefer std::optional<QString> to an empty text meaning "allowed", since the return type then states that there may be no reason. I also keep each log text whole instead of factoring out the common prefix, so a search for a logged line still finds it in the source.

The order of the checks is behaviour, because several reasons can hold together. Take an established call while the ring is also silenced: the present code logs "[CallManager] Incoming ringtone skipped — call already established" and returns without asking the gate. The new function returns that same text from its first check, and the caller logs it and returns. For a call that is not established and not held off, but is silenced while ringtonePlaying_ is true, both forms log "[CallManager] Incoming ringtone silenced by user, skipping". When no reason holds, both go on to the information line and player_->start(CallTone::Ringtone).

Both bools are now read before the function runs, whereas ringtonePlaying_ used to be read last. That makes no difference, because the gate's questions are const and the flag is a plain member that asking them should not change. The comment above the start speaks of "the four refusals above", which would no longer describe the code, so it has to say instead that the flag is set only when nothing refuses the ring. The point it makes still holds: a refused ring leaves the flag untouched and can start later. The new return type also calls for the standard optional header.

A test should script the gate and the player and watch the log through setLogListener. It should pin the text for each of the four reasons alone, the winner when two hold together, and that the player is not started in any of those cases. One more case should show that a ring refused as silenced starts once the gate stops reporting it as silenced.

@@ -9,10 +9,26 @@
 #include "core/utils/app_logger.h"
 #include "services/sip/sip_service.h"
 
+#include <optional>
+
 namespace tolvane {
 namespace {
 
 constexpr qint64 kCallWaitingBeepPeriodMs = 5000;
+
+// Why the incoming ringtone may not start now, as the log line says it; none when it may. The order counts:
+// of several reasons that hold, the first is the one given.
+std::optional<QString> ringtoneRefusal(bool established, const RingGate& gate, bool playing) {
+  if (established)
+    return QStringLiteral("[CallManager] Incoming ringtone skipped — call already established");
+  if (gate.ringtoneHeldOff())
+    return QStringLiteral("[CallManager] Incoming ringtone skipped — accept or reject already chosen");
+  if (gate.ringtoneSilenced())
+    return QStringLiteral("[CallManager] Incoming ringtone silenced by user, skipping");
+  if (playing)
+    return QStringLiteral("[CallManager] Incoming ringtone already playing, skipping");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -24,24 +40,12 @@
 }
 
 void LocalCallTones::playIncomingRingtone() {
-  if (callEstablished()) {
-    logDebug(QStringLiteral("[CallManager] Incoming ringtone skipped — call already established"));
-    return;
-  }
-  if (gate_.ringtoneHeldOff()) {
-    logDebug(QStringLiteral("[CallManager] Incoming ringtone skipped — accept or reject already chosen"));
-    return;
-  }
-  if (gate_.ringtoneSilenced()) {
-    logDebug(QStringLiteral("[CallManager] Incoming ringtone silenced by user, skipping"));
-    return;
-  }
-  if (ringtonePlaying_) {
-    logDebug(QStringLiteral("[CallManager] Incoming ringtone already playing, skipping"));
+  if (const auto refusal = ringtoneRefusal(callEstablished(), gate_, ringtonePlaying_)) {
+    logDebug(*refusal);
     return;
   }
   logInfo(QStringLiteral("[CallManager] Playing incoming ringtone"));
-  // The flag is set only after the four refusals above, so a refused ring leaves no trace and can
+  // The flag is set only when nothing refuses the ring, so a refused ring leaves no trace and can
   // still start later.
   ringtonePlaying_ = player_->start(CallTone::Ringtone);
   if (!ringtonePlaying_)
